The pinned-app scene only follows the path where the user finishes the app picker with Done. Nothing in it shows what happens when the user ticks an app and then backs out of the picker with Escape, so a picker that pinned apps as they are ticked would go unnoticed. Please cover that case against the running application. After Escape the picker is gone, no app is pinned, and the switcher panel lists the same rows in the same order as before. The existing Done scenario must keep every check it makes today.

The scene's stated purpose is pinning an app in the settings window as the application runs it. The present test opens the Order pane, clicks the pin button, clicks one row in the picker, clicks Done, and then requires `settings().current().pins` to equal exactly the one app. That proves that the whole route works when the user confirms. It says nothing about the user who ticks an app and changes their mind.

That gap matters because of when the pin is written. The test reads the settings only after `doneButton()` has been clicked. Suppose a row click wrote the pin at once and Done merely closed the sheet: the pins would still hold the same single app at that point, and the test would still pass. A run that ticks a row and never presses Done can tell the two behaviours apart.

The expected behaviour is settled by the program's own declarations. `PalemAppPickerSheet` says that Escape or closing the window rejects it without calling `onDone`, and `OrderPinsSection` says that Done is what pins the ticked apps. So a dismissed picker should leave the pins alone. I am therefore describing existing behaviour in a test, and the application needs no change.

The new case needs the same route into the picker as the present test: open settings at the Order section, find the pane, wait until the catalogue holds 4 apps, click the button and take the sheet. It also needs the same search for a row by name and the same click at the centre of its rectangle. Copying those steps would leave two versions to maintain whenever the pane changes, so I move them into the fixture as `openPicker()` and `clickInPicker()`, and both tests call them.

The moved steps contain fatal assertions on the settings window, the pane, the catalogue, the sheet, its list and the row that is found. I want to keep each of them. Googletest allows fatal assertions only in functions that return void, and such an assertion leaves only the helper, not the test that called it. So both helpers return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a sheet that was never opened.

The Done test also needs the identifier of the row it clicked, because it builds an `AppRef` from that identifier and the name. I could read it from the sheet's selection after the click, but then the expected value would come from the state that the click produced. Today it comes from the item that was found before the click, and I keep it that way: `clickInPicker()` hands the item's `id` back through a reference parameter. The comparison with the stored pins is then as strict as before.

The sheet has to be reachable from the fixture and from both tests, so it becomes a member. A raw pointer would be awkward in the Escape case, since the sheet may be destroyed once it closes, and I would still like to ask about it afterwards. A `QPointer` clears itself if the object goes away, so the test can accept either outcome: the sheet no longer exists, or it exists and is not visible. That costs one more Qt include and avoids any assumption about when the presenter deletes the sheet.

Checking that the sheet has closed is not decoration. If Escape did nothing at all, the pins would be empty simply because nobody had pressed Done, and the test would pass for the wrong reason. For the same reason I check before Escape that the sheet's selection contains the clicked identifier. Without that check, a click that missed its row would also leave the pins empty and look like a correct dismissal.

Take a run where the last of the three rows shown before the settings open is Draft. In the Done scenario, its row is clicked, Done is clicked, the stored pins are one `AppRef` for Draft, and the panel shows it second with its pinned flag true. The moved helpers do not alter that result, because the same clicks and turns happen in the same order. In the new scenario, the same row is clicked and the selection contains Draft's identifier, but after Escape the pins are empty and Draft is still third with its flag false.

For the panel I compare the complete result of `panelRows()` with the one taken before the settings were opened. Each entry pairs a name with whether the row shows as pinned, so one comparison covers the order and the flags together. I choose the last row as the one to tick because that is where a pin has a visible effect: the Done test already shows such an app moving up to second place. Ticking the app in the first row would be a weaker check, since that row stays first even when another app is pinned.

I considered calling `reject()` on the sheet directly, which would be shorter. The scene otherwise drives the picker with real clicks, though, and Escape is what a person would press, so I send the key to the sheet with `QTest::keyClick`. I leave out closing the window by its frame: the sheet's declaration describes it as the same rejection, so it would add length without telling us much more about the pins.

Unticking an app that is already pinned is a different question, about removing a pin, and I keep it out of this change. The comment at the top of the scene describes only the confirmed path, so it gains a sentence about the dismissed picker. What the tests have to pin down is then clear: Done stores exactly the ticked app and moves it up, while Escape closes the sheet, stores nothing and leaves the panel's rows equal to the earlier ones.

@@ -1,6 +1,7 @@
 // Pinning an app in the settings window as the application runs it: the delegate's own routing
 // opens the Order pane over the installed apps of desktop files, the picker pins an app, and the
 // real switcher panel, shown through the coordinator over the simulated desktop, lists it next.
+// An app ticked in a picker that is then dismissed stays unpinned, and the panel as it was.
 #include "Tests/Views/App/AppDelegateScene.h"
 
 #include "Engine/Settings/AppListModel.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -53,6 +55,36 @@
     SettingsWindow* settingsWindow() {
         return static_cast<AppRouter&>(delegate->router()).settingsView();
     }
+    // Opens the Order pane and, once the installed apps are listed, its app picker.
+    void openPicker() {
+        delegate->router().openSettings(SettingsSection::order);
+        turn();
+        ASSERT_NE(settingsWindow(), nullptr);
+        auto* pane = qobject_cast<OrderSettingsView*>(settingsWindow()->shell().pane());
+        ASSERT_NE(pane, nullptr);
+        auto& pinList = settingsWindow()->models().pinList();
+        ASSERT_TRUE(eventually([&] { return pinList.catalog().size() == 4; }));
+        QTest::mouseClick(
+            pane->findChild<QPushButton*>(QStringLiteral("settings.order.pinAnApp")),
+            Qt::LeftButton);
+        turn();
+        picker = pane->pins().picker();
+        ASSERT_NE(picker.data(), nullptr);
+        ASSERT_NE(picker->list(), nullptr);
+    }
+    // Clicks the open picker's row of the app with this name; `id` becomes the app's identifier.
+    void clickInPicker(const QString& name, QString& id) {
+        const auto items = picker->visibleItems();
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&](const auto& item) { return item.name == name; });
+        ASSERT_NE(found, items.end());
+        id = found->id;
+        auto* list = picker->list();
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {},
+            list->visualRect(list->model()->index(int(found - items.begin()), 0)).center());
+        turn();
+    }
     // The names of the panel's rows from top to bottom, and whether each shows as pinned.
     std::vector<std::pair<std::string, bool>> panelRows() {
         auto& panel = delegate->switcherController()->panel();
@@ -70,6 +102,8 @@
     }
 
     testing::DesktopAppCatalogue catalogue;
+    // The picker openPicker() opened; null once it is destroyed.
+    QPointer<palem::PalemAppPickerSheet> picker;
 };
 
 TEST_F(PinnedAppScene, AnAppPinnedInTheOrderPaneShowsNextInTheSwitcherPanel) {
@@ -85,30 +119,10 @@
     session().cancel();
     turn();
 
-    delegate->router().openSettings(SettingsSection::order);
-    turn();
-    ASSERT_NE(settingsWindow(), nullptr);
-    auto* pane = qobject_cast<OrderSettingsView*>(settingsWindow()->shell().pane());
-    ASSERT_NE(pane, nullptr);
-    auto& pinList = settingsWindow()->models().pinList();
-    ASSERT_TRUE(eventually([&] { return pinList.catalog().size() == 4; }));
-
-    QTest::mouseClick(pane->findChild<QPushButton*>(QStringLiteral("settings.order.pinAnApp")),
-                      Qt::LeftButton);
-    turn();
-    auto* picker = pane->pins().picker();
-    ASSERT_NE(picker, nullptr);
-    ASSERT_NE(picker->list(), nullptr);
-    const auto items = picker->visibleItems();
-    const auto pinned = std::find_if(items.begin(), items.end(),
-                                     [&](const auto& item) { return item.name == last; });
-    ASSERT_NE(pinned, items.end());
-    const AppRef app{pinned->id.toStdString(), last.toStdString()};
-    auto* list = picker->list();
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {},
-        list->visualRect(list->model()->index(int(pinned - items.begin()), 0)).center());
-    turn();
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(clickInPicker(last, id));
+    const AppRef app{id.toStdString(), last.toStdString()};
     QTest::mouseClick(picker->doneButton(), Qt::LeftButton);
     turn();
     ASSERT_EQ(settings().current().pins, std::vector<AppRef>{app});
@@ -122,5 +136,30 @@
     EXPECT_EQ(after[2], (std::pair{before[1].first, false}));
 }
 
+TEST_F(PinnedAppScene, AnAppTickedInADismissedPickerIsNotPinned) {
+    launch();
+    turn();
+    auto& coordinator = delegate->root()->coordinator();
+    coordinator.showSwitcher();
+    turn();
+    const auto before = panelRows();
+    ASSERT_EQ(before.size(), 3u);
+    session().cancel();
+    turn();
+
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(clickInPicker(QString::fromStdString(before.back().first), id));
+    ASSERT_TRUE(picker->selection().contains(id)) << "the click ticks the app";
+    QTest::keyClick(picker.data(), Qt::Key_Escape);
+    turn();
+    EXPECT_TRUE(!picker || !picker->isVisible()) << "Escape closes the picker";
+    EXPECT_TRUE(settings().current().pins.empty());
+
+    coordinator.showSwitcher();
+    turn();
+    EXPECT_EQ(panelRows(), before) << "the panel lists what it did before";
+}
+
 } // namespace
 } // namespace ferrow
